The window table benchmark is of little help in speeding up sorting and row selection. It prints only the largest time for each, so one slow outlier looks the same as a table that is slow throughout, and nothing says which column, order or row was slowest. Events still waiting from earlier work are also charged to the next measurement, and a table with one to nineteen rows keeps the benchmark running forever. Please print the typical time beside the worst, name the worst case, leave earlier events out, and let short tables finish. The output wording may change.

This program exists to show where the time goes when a large table is sorted and stepped through, so its value depends on what each printed number says. At present, `sorted` and `stepped` are single doubles that `std::max` raises on every pass through their loops. All columns are sorted in both orders and rows across the whole table are selected, but only two maxima survive. Somebody who wants to make sorting faster cannot tell from them whether one column is expensive or all of them are.

Suppose 22 sorts are measured, of which 21 take 5 ms and one takes 30 ms. The present code prints 30 ms as the most, and it prints the same if all 22 take 30 ms. These two situations call for quite different work. With the median beside the maximum, the first case reads as usually 5 ms and at most 30 ms, followed by the column heading and the order of the slow sort. The second reads as 30 ms for both figures.

I therefore keep every measurement with a name and reduce them only when the line is printed. The median suits this better than the mean, because the mean would be pulled up by the same outlier that the maximum already reports. For an even number of steps I take the greater of the two middle values, as `medianOf` in the findings code does. I do not call `medianOf` itself: the steps are put in order by time here, which gives the slowest one together with its name, and the middle one then costs nothing more. Printing all the measurements would also keep the information, but it would bury the two figures that matter when two runs are compared.

The second weakness is in `millisecondsOf`. It starts the timer, runs the step and then calls `processEvents`, so that painting is counted. That call also handles whatever was already queued before the step began, and the step pays for it. The main window, for example, draws the map anew once nothing has moved it for a moment, so work caused by one selection can come due during a later one. Calling `processEvents` once before the timer starts takes what is already due out of the measurement.

This does not isolate a step completely. A timer that expires while the step is running is still counted, and I accept that, because keeping it out would mean interfering with the window under measurement. The price is that deferred work handled before the timer starts appears in no figure at all. I think that is right here, since the function promises the time of one action and of the painting that follows it. The median also helps, because a single late redraw hardly moves it.

The third problem is the increment of the selection loop, `rowCount() / 20`. It is integer division, so a table of 7 rows gives an increment of 0: `row` stays at 0, the condition `0 < 7` stays true and the loop never ends. With a lower bound of 1, the 7 rows are each selected once. For 10,000 rows the increment is 500 both before and after, so the same 20 rows from 0 to 9,500 are selected. An empty table never enters the loop. Today that is printed as at most 0 ms, which looks like a measurement, so I print that nothing was measured instead.

The names must not disturb the timings. The column heading is fetched and the strings are built outside the timed callable, and the vectors grow only after a measurement has been taken. I read the heading from the model through `headerData`, which probably returns the same text that the user sees above the column. Rows are named counting from 1, as a person would count them, while `selectRow` still gets the index from 0.

The wording of the printed line changes, and anything that reads it by its exact text would have to follow; I expect that only people read it. A test of the reduction should pin down an odd and an even number of steps, a slowest step that is not the last one measured, and no steps at all. For the row loop, the counts worth checking are 0, 1, 19, 20 and 10,000.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -23,9 +26,11 @@
 constexpr int kPasses = 10'000;
 constexpr int kPerPass = 20;
 
-/// Milliseconds of something and of the painting that follows.
+/// Milliseconds of something and of the painting that follows, without the events that were
+/// waiting before it.
 template <typename Done>
 double millisecondsOf(const Done& done) {
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     done();
@@ -33,24 +38,51 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// One thing that was done, and how long it took.
+struct Step {
+    std::string name;
+    double milliseconds = 0;
+};
+
+/// The usual time of the steps (median), and the slowest of them with its name.
+std::string summaryOf(std::vector<Step> steps) {
+    if (steps.empty()) {
+        return "nothing measured";
+    }
+    std::ranges::sort(steps, {}, &Step::milliseconds);
+    const Step& slowest = steps.back();
+    std::ostringstream text;
+    text << "usually " << steps[steps.size() / 2].milliseconds << " ms, at most "
+         << slowest.milliseconds << " ms (" << slowest.name << ")";
+    return text.str();
+}
+
 void measure(MainWindow& window, FindingView& table, const char* name, FindingTable::Kind kind) {
     FindingCommands& findings = window.session().findings().tables;
     const double found = millisecondsOf([&] { static_cast<void>(findings.table(kind)); });
     auto* const tabs = window.sidePanel().findChild<QTabWidget*>();
     const double shown = millisecondsOf([&] { tabs->setCurrentWidget(&table); });
-    double sorted = 0;
+    std::vector<Step> sorted;
     for (int column = 0; column < table.model()->columnCount(); ++column) {
+        const std::string heading =
+            table.model()->headerData(column, Qt::Horizontal).toString().toStdString();
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            sorted = std::max(sorted, millisecondsOf([&] { table.sortByColumn(column, order); }));
+            const double taken = millisecondsOf([&] { table.sortByColumn(column, order); });
+            const char* const way = order == Qt::AscendingOrder ? ", ascending" : ", descending";
+            sorted.push_back({heading + way, taken});
         }
     }
-    double stepped = 0;
-    for (int row = 0; row < table.model()->rowCount(); row += table.model()->rowCount() / 20) {
-        stepped = std::max(stepped, millisecondsOf([&] { table.selectRow(row); }));
+    std::vector<Step> selected;
+    const int rows = table.model()->rowCount();
+    // Spread over a long table; each row of a short one.
+    const int stride = std::max(rows / 20, 1);
+    for (int row = 0; row < rows; row += stride) {
+        const double taken = millisecondsOf([&] { table.selectRow(row); });
+        selected.push_back({"row " + std::to_string(row + 1), taken});
     }
-    std::cout << name << ": " << table.model()->rowCount() << " rows, found in " << found
-              << " ms, shown in " << shown << " ms, sorted in at most " << sorted
-              << " ms, a row selected in at most " << stepped << " ms\n";
+    std::cout << name << ": " << rows << " rows, found in " << found << " ms, shown in " << shown
+              << " ms; sorting: " << summaryOf(sorted)
+              << "; selecting a row: " << summaryOf(selected) << "\n";
 }
 
 }  // namespace
